The sector tests check the first equal-time sector closely, but for the second sector they check little beyond its start angle and first point. Its colour, half-second limit, list capacity and emptying could break unnoticed. `SectorArea` is not checked here either, although equal areas are what the second-law view exists to show.

Please cover the second sector's start, drawing, time limit, full list and clearing window. Also check `SectorArea` on a simple shape, and check that a revolution's two sectors enclose equal areas at several eccentricities. The program's behaviour must stay as it is.

The state behind the second-law view holds two sectors as parallel fields: `Sector1Count` and `Sector2Count`, `Sector1Points` and `Sector2Points`, `Sector1Start` and `Sector2Start`. With such a layout, a mistake can easily live in one half only, for instance a copied condition that still names the other sector's field. A test that exercises the first sector says little about the second, so each rule has to be checked on both.

At present the second sector gets one recording test, which ends by comparing `Sector2Points[0]` with `PlanetAt(213)`. That shows the sector starts and takes a point. The neighbouring checks on the time limit, the clearing window and the full list all read `Sector1Count`. The other gap is `SectorArea`, which the header describes as the shoelace area of the points closed by the Sun, equal for both sectors within a few per cent. That equality is the whole point of the view, so it belongs in this file.

I considered turning the existing tests into parameterized ones that run once per sector. The fields are separate members rather than an array, so this would need member pointers and a table of angles, and every existing test would have to change. Plain tests in the same style, reading the `Sector2` fields directly, are easier to follow, and the current checks stay exactly as they are.

The one helper worth adding to the fixture is a method that runs both sectors of a revolution to their ends. It calls `Run(20, 80)` and then runs 61 frames from the second start angle. It takes that angle from `SecondSectorStartAngle(p1 / 100.0)` instead of a fixed 212, because the area test changes `p1`. The start angles themselves are already pinned by literal values in `SectorStartAngle`, so using the function here does not hide an error in it.

The order of frames matters in that helper. The first sector still accepts points while fewer than 500 ticks have passed since its start, even when the angle has jumped to the second sector. `Run(20, 80)` moves the clock 610 ticks, so the first sector is closed before the frame at 212 arrives. If I used a short first run such as `Run(20, 25)`, the clock would be only 60 ticks on, and planet positions beyond 212 would end up in the first list.

For the start itself, I set both counts to 5 and draw angle 212. The second count must become 0 and `Sector2Start` must equal the clock. The first count must still be 5 and `Sector1Start` must still be 0. Since the clock begins at 1,000,000 and `Sector1Start` is 0, the first sector is far past its half second and takes no point from this frame.

For the drawing, angles 212, 213 and 214 give a canvas with a single polygon, made of `PlanetAt(213)` and the Sun. The header calls the second colour lime, which is 0,255,0, so the call just before the hatch has to be `brush 0,255,0`. If the second sector were hatched in the first one's yellow, the present check on `Sector2Points[0]` would still pass, because it looks only at the recorded state. The new check fails in that case.

The time limit follows the same arithmetic as the first sector. With 10 ticks a frame and a start at 212, angle 261 is drawn 490 ticks later and is recorded, while angle 262 is drawn exactly 500 ticks later and is not. That gives 49 points, the last at index 48. The same test reads the first sector again afterwards, so it also shows that recording the second sector leaves the 49 points of the first one alone.

I want `SectorArea` checked by hand before relying on it for the ellipse. The points (1,1) and (11,1) with the Sun at (11,11) form a right triangle with two legs of 10 pixels, so the area is 50. A stray point at (500,500) sits just after them in the array, and the count of 2 must keep it out. With a count of 1 the shape collapses to a line, and the area is 0. I leave out a count of 0, because the header gives that case no explicit meaning.

The equal-area test then runs both sectors of a revolution for eccentricities of 0, 30 and 60 percent. The 49 points lie one degree of mean anomaly apart, so they span 48 degrees, and by the second law the area is 48/360 of the ellipse. At 60 percent the fitted semi-axes are 277.5 and 222 pixels, which makes the share about 25,805 square pixels. For the circle both axes are 222, and the share is about 20,644.

Comparing the two sectors only with each other would miss an error that scales both areas alike, so the first area is also compared with the ellipse's share. The tolerance is five per cent of that share. Points and Sun are whole pixels, and half a pixel at an end point of a long radius costs area in proportion to that radius. At 60 percent the farthest planet is about 444 pixels from the Sun, so this effect stays at a few hundred square pixels against an allowance of about 1,290. Five per cent also agrees with the header's wording.

The Sun's pixel cannot come from the fixture's `Sun()` here, because that value is valid only for the default eccentricity. I derive it from `orbit.SunX()` and truncate. For the default this gives 186, the same pixel, and for the others the difference is below one pixel, which the tolerance absorbs. The computation needs `std::numbers::pi`, hence the `<numbers>` header, which suits a program whose canvas interface already uses `std::span`.

The clearing window is open at both ends, from 300 to 310. The existing strictness test covers the two ends for the first sector, so I repeat it for the second with `Run(212, 217)`, which records five points. A frame at 305 must then empty the sector and leave `Sector2Start` unchanged, as the header says the start readings are kept. A further loop draws every angle from 301 to 309 with both counts set to 5 and expects both to be 0 each time, so an off-by-one at either inner edge shows up.

The full list deserves its own check for the second sector, because the comment above the first one records that the list was once written past its end. With the clock still, 322 repaints at angle 213 all fall within the half second, and only `SectorCapacity`, 161, can stop them. In `SectorState` the second list is followed directly by `Sector1Start`, so an overrun would probably land there. I therefore check that it is still 0, along with the count, the last point and a polygon of 162 points. Nothing here touches the program itself, and the introductory comment gains a sentence about areas so that it still describes the file.

@@ -4,6 +4,7 @@
  * fresh canvas, so a test draws frames in angle order and then reads either the state or the last
  * canvas. A frame at a sector's start angle has to come first, since it sets the time from which
  * the half second runs. Points show up one frame late: a frame draws what earlier frames recorded.
+ * The areas that the recorded points enclose are checked too, since the second law is about them.
  */
 #include "manual_counter.h"
 #include "orbit/orbit_fit.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
@@ -38,6 +40,14 @@
         }
     }
 
+    // Runs both sectors of a revolution to their ends and stops before the clearing window. The
+    // first run takes 610 ticks, so the first sector is closed when the second one starts.
+    void RunBothSectors() {
+        Run(20, 80);
+        const auto second = static_cast<std::int32_t>(SecondSectorStartAngle(p1 / 100.0));
+        Run(second, second + 60);
+    }
+
     // Fits the orbits with the same size and eccentricities as Frame; if the two differed, the
     // expected points would be wrong.
     TPoint PlanetAt(std::int32_t angle) const {
@@ -96,6 +106,29 @@
     EXPECT_EQ(sectors.Sector2Points[0], PlanetAt(213));
 }
 
+TEST_F(SectorTest, SecondStartAngleEmptiesOnlyTheSecondSector) {
+    sectors.Sector1Count = 5;
+    sectors.Sector2Count = 5;
+    Frame(212);
+    EXPECT_EQ(sectors.Sector2Count, 0);
+    EXPECT_EQ(sectors.Sector2Start, counter.now);
+    EXPECT_EQ(sectors.Sector1Count, 5);
+    EXPECT_EQ(sectors.Sector1Start, 0);
+}
+
+TEST_F(SectorTest, SecondSectorIsHatchedInItsOwnColour) {
+    Frame(212);
+    counter.now += 10;
+    Frame(213);
+    const RecordingCanvas next = Frame(214);
+    // The first sector is empty, so the only polygon is the second one's.
+    ASSERT_EQ(next.polygons.size(), 1u);
+    EXPECT_EQ(next.polygons[0], (std::vector<TPoint> { PlanetAt(213), Sun() }));
+    const auto hatch = std::find(next.calls.begin(), next.calls.end(), "brush bdiagonal");
+    ASSERT_NE(hatch, next.calls.end());
+    EXPECT_EQ(*(hatch - 1), "brush 0,255,0");
+}
+
 TEST(SectorStartAngle, DependsOnTheEccentricity) {
     // The three values fit 200 + 20 × eccentricity, rounded: 0.98 gives 219.6, hence 220.
     EXPECT_EQ(SecondSectorStartAngle(0), 200);
@@ -109,6 +142,48 @@
     // itself is excluded.
     EXPECT_EQ(sectors.Sector1Count, 49);
     EXPECT_EQ(sectors.Sector1Points[48], PlanetAt(69));
+}
+
+TEST_F(SectorTest, SecondSectorEndsAfterHalfASecondToo) {
+    RunBothSectors();
+    // Started at 212, so 261 is the last angle within the half second and 262 is too late.
+    EXPECT_EQ(sectors.Sector2Count, 49);
+    EXPECT_EQ(sectors.Sector2Points[0], PlanetAt(213));
+    EXPECT_EQ(sectors.Sector2Points[48], PlanetAt(261));
+    // The first sector keeps what it had.
+    EXPECT_EQ(sectors.Sector1Count, 49);
+    EXPECT_EQ(sectors.Sector1Points[48], PlanetAt(69));
+}
+
+TEST(SectorAreaFormula, TakesTheCountedPointsAndTheSun) {
+    SectorPoints points {};
+    points[0] = { 1, 1 };
+    points[1] = { 11, 1 };
+    points[2] = { 500, 500 }; // beyond the count, so it must not matter
+    // A right triangle with two legs of 10 pixels.
+    EXPECT_DOUBLE_EQ(SectorArea(points, 2, { 11, 11 }), 50.0);
+    // A single point and the Sun enclose nothing.
+    EXPECT_DOUBLE_EQ(SectorArea(points, 1, { 11, 11 }), 0.0);
+}
+
+TEST_F(SectorTest, BothSectorsOfARevolutionEncloseEqualAreas) {
+    for (const std::int32_t percent : { 0, 30, 60 }) {
+        SCOPED_TRACE(percent);
+        p1 = percent;
+        RunBothSectors();
+        ASSERT_EQ(sectors.Sector1Count, 49);
+        ASSERT_EQ(sectors.Sector2Count, 49);
+
+        const OrbitGeometry orbit = FitOrbits(707, 524, p1, 60);
+        const TPoint sun { static_cast<std::int32_t>(orbit.SunX()), orbit.cy };
+        const double first = SectorArea(sectors.Sector1Points, sectors.Sector1Count, sun);
+        const double second = SectorArea(sectors.Sector2Points, sectors.Sector2Count, sun);
+        // 49 points one degree apart span 48 degrees of mean anomaly, which is 48/360 of the
+        // ellipse. The tolerance allows for points and Sun being whole pixels.
+        const double share = std::numbers::pi * orbit.a1 * orbit.b1 * 48 / 360;
+        EXPECT_NEAR(first, second, 0.05 * share);
+        EXPECT_NEAR(first, share, 0.05 * share);
+    }
 }
 
 TEST_F(SectorTest, AnEmptiedSectorStaysEmptyUntilItsStartAngle) {
@@ -148,6 +223,30 @@
     Frame(300);
     Frame(310);
     EXPECT_EQ(sectors.Sector1Count, 5);
+}
+
+TEST_F(SectorTest, ClearingWindowIsStrictForTheSecondSector) {
+    Run(212, 217);
+    counter.now += 1000; // complete, as above; the five points are those of 213 to 217
+    Frame(300);
+    Frame(310);
+    EXPECT_EQ(sectors.Sector2Count, 5);
+    // Emptying takes the points but keeps the start reading.
+    const std::int64_t start = sectors.Sector2Start;
+    Frame(305);
+    EXPECT_EQ(sectors.Sector2Count, 0);
+    EXPECT_EQ(sectors.Sector2Start, start);
+}
+
+TEST_F(SectorTest, EveryAngleInsideTheClearingWindowEmptiesBothSectors) {
+    for (std::int32_t angle = 301; angle <= 309; ++angle) {
+        SCOPED_TRACE(angle);
+        sectors.Sector1Count = 5;
+        sectors.Sector2Count = 5;
+        Frame(angle);
+        EXPECT_EQ(sectors.Sector1Count, 0);
+        EXPECT_EQ(sectors.Sector2Count, 0);
+    }
 }
 
 // Regression: repaints during the half second add points too, and the list was written past
@@ -163,6 +262,18 @@
     EXPECT_EQ(Frame(22).polygons.at(0).size(), static_cast<std::size_t>(SectorCapacity) + 1);
 }
 
+TEST_F(SectorTest, FullSecondListTakesNoMorePoints) {
+    Frame(212);
+    for (int repaint = 0; repaint < 2 * SectorCapacity; ++repaint)
+        Frame(213);
+    EXPECT_EQ(sectors.Sector2Count, SectorCapacity);
+    EXPECT_EQ(sectors.Sector2Points.back(), PlanetAt(213));
+    // Sector1Start follows the second list in SectorState, so a write past the end of the list
+    // would show there.
+    EXPECT_EQ(sectors.Sector1Start, 0);
+    EXPECT_EQ(Frame(214).polygons.at(0).size(), static_cast<std::size_t>(SectorCapacity) + 1);
+}
+
 TEST_F(SectorTest, OtherViewsLeaveTheSectorsAlone) {
     Run(20, 25);
     const SectorState before = sectors;
